The A/B cohort tests cover drawn cohorts, but they don't check which cohorts the provider says are available, or that a cohort chosen directly lasts beyond the current run. Please cover both, so that a wrong list or a lost choice fails a test.

The draw test sets up a definition with cohorts "A" and "B" at 0.25 each and expects the draws to land on "Control", "A", "B" or no cohort. It doesn't check that GetAvailableCohorts reports those same candidates for the same definition. The header documents both forms of that function as "Control" followed by the defined cohorts. It also says that SetCurrentCohort keeps the cohort in memory and saves it. That is a separate way into the saved value from the draw, and no test follows it through a restart.

For the static form, the draw test is the natural home, because the definition is already there and its list should be Control, A, B, in the order of the first three entries of byQuarter. For the instance form I want the authored scene, so a new test asks the provider for its list and then sets each cohort in it. Looping over the returned list ties the two promises together: whatever is offered can be chosen and is kept.

Checking only GetPlayerCohort straight after setting would not be enough, since the answer could come from memory while nothing was saved. Checking only the preference would miss a stale value in memory. So the test looks at both, and uses the fixture's reads counter to tell them apart. After SetCurrentCohort("A"), the preference holds "A" and GetPlayerCohort gives "A" with reads unchanged. After Start, it gives "A" again with reads one higher. Today, if SetCurrentCohort stopped saving, nothing here would compare a directly set cohort with the saved value or the value after a restart; with the new test, the comparison with the saved value fails.

The order of the loop matters a little. "Control" is set while no cohort is known, whereas "A" and "B" each replace a cohort that is already saved and in memory, so both situations are exercised. Start replaces the provider, so the list has to be a copy taken beforehand, and provider must be used afresh after each restart. The expected list relies on the scene's definition holding A and B in that order, which is probably so given how the fixture describes it.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(log.HasContaining(LogLevel::Info, "Draw cohort result"));
 }
 
+TEST_F(ABTestsTest, EachAvailableCohortCanBeSetAndIsReadBackAfterARestart) {
+  const std::vector<std::string> available = provider->GetAvailableCohorts();
+  EXPECT_EQ(available, (std::vector<std::string>{"Control", "A", "B"}));
+  for (const std::string& cohort : available) {
+    SCOPED_TRACE(cohort);
+    provider->SetCurrentCohort(cohort);
+    EXPECT_EQ(prefs->GetString("cohort"), cohort);
+    const int readsBefore = reads;
+    EXPECT_EQ(provider->GetPlayerCohort(), cohort);
+    EXPECT_EQ(reads, readsBefore);  // answered from memory
+
+    Start();
+    EXPECT_EQ(provider->GetPlayerCohort(), cohort);
+    EXPECT_EQ(reads, readsBefore + 1);  // answered from the saved cohort
+  }
+}
+
 TEST_F(ABTestsTest, EmptySavedCohortIsDrawnAgain) {
   Save("");
   engine::Random::Seed(7);
@@ -96,6 +113,9 @@
   ABCohortsDef def;
   def.cohortPercentageChance = 0.25f;
   def.cohorts = {"A", "B"};
+  // The candidates are the available cohorts, in the same order.
+  EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(def),
+            (std::vector<std::string>{"Control", "A", "B"}));
   // Find a generator state for each quarter of [0, 1) and check the draw lands there.
   const std::vector<std::string> byQuarter = {"Control", "A", "B", ""};
   std::vector<bool> seen(4, false);
